Several checks in the editor drawing tests pass for output that their comments or case names rule out. The status line cut is tried on identical characters, so showing the wrong end passes. A knob's sweep only has to lie somewhere on the scale, even for a value beyond its range. Cutting a note at the roll's end, where a button's hit area and left press stop, and a command button's independence from other settings are pinned too loosely as well. Tighten these checks so such drawing mistakes fail, with the drawing code unchanged.

The weakness is in the tests' own logic: an expectation is written down in a comment or a case name, but the assertion under it also holds for results that contradict it. I see this in five tests, and the remedy is the same in each: choose inputs and expected values that separate the right result from a plausible wrong one. The drawing code stays as it is, so whatever I expect has to follow from the present behaviour.

The status line is the clearest case. The comment says longer text is cut to its first 135 bytes, yet the long text is 200 copies of 'a'. Any 135 consecutive bytes of it are equal, so a `shownStatus` that returned the last 135 bytes would pass. The check really only pins the length.

I build the 200 bytes by cycling through the alphabet instead. The first 135 bytes then start with 'a' and end with 'e', while the last 135 start at index 65, which is 'n', so the two can no longer be confused. I also want the boundary: a 136-byte text is the shortest that must lose something, and it should give the same 135 bytes. The neighbouring checks for a text of exactly 135 bytes, a short message and the empty string stay.

The knob scale has a similar hole. The comment promises that a value outside the range draws as its end, but `sweep` is only required to lie between 0 and `kKnobSweepAngle`. For sensitivity at 150 those bounds accept 0, half the scale or the full 4.712389 radians alike. The lit ticks are checked precisely, but they probably follow from another field of `KnobLook`, so they do not vouch for the sweep.

Each knob row therefore gets the covered share of the range as an expected number. Sensitivity at 150 has share 1, so its sweep must be about 4.712389. Input at -30 has share 0, so its sweep must be 0. The gate default of -42 in a range from -65 to -12 gives 23 / 53. I compare both `nc`, which the program documents as limited to 0..1, and `sweep`, which should be that share of the full angle. Writing the shares by hand is better than computing them in the test from `kParameterSpecs`, because a computed share would repeat the formula under test and could repeat its mistake.

For these comparisons I use `EXPECT_NEAR` with small tolerances, since shares such as 27.26 / 48 are not exact in float and the code may round in a different order. The two bounds on the sweep stay, because a tolerance alone would let a sweep overshoot the scale slightly. They also get the case name in their failure message, which they lack today.

In the note block table, the row for a note running past the end uses four bars, and so do the rows around it. An implementation that always cut at beat 16 would satisfy that row: start 14 with length 4 keeps two beats of 41.5625, which is 83.125. With two bars, the same mistake would leave a note at start 6 with length 4 at its full four beats of 83.125, or 332.5 units, running to x 1011.25. The right block starts at 678.75 and is 166.25 wide, ending at 845.

I add that row and its one-bar counterpart, where start 3 also lands at 678.75 and a length of 4 is cut to 166.25. Two further rows mark the limit for two bars: a note on the last beat, at start 7, fits without being cut, and a note at start 8 is not drawn. Every position here is 180 plus a multiple of 83.125 or 166.25, so the existing tolerance of 1e-3 is ample.

For the button look, the comment names x 180.1 as the only nearby point outside the hit area and says that only a left press inside the button gives the pressed look. The button spans x 100 to 180 and y 200 to 234, so I add the pointer at x 99.9, y 199.9 and y 234.1, each expected to leave the normal colours. For the press, a left press at (500, 500) with the pointer over the button must show hover but not pressed, and a left press at x 180.1 must show neither. I deliberately do not pin x 100 and y 200 themselves: the comment promises only the right and bottom edges, so the inclusiveness of the other two still has to be checked. The comment should list the new outside points, so I mend it too.

The command buttons start from the initial values with one parameter changed. That proves a button reacts to its own parameter, but hardly that it ignores the rest. A record button that also lit up for `kParamPlay` would pass whenever play stays at its initial value. I extend the loop so that, after the present checks, every parameter other than the case's own goes to its maximum, and label and lit state must match the same expectations. This holds today, because each button in the two rows reads at most one parameter, and the buttons that show no setting read none.

I considered a separate test for that independence, but it would need the same list of buttons and labels again. Reusing the loop covers every case in the table at once, and the extra text in the message tells which of the two passes failed. I use the maximum because it is above 0.5 for the settings that switch a button on, which is the direction in which a wrong light would appear.

What these tests should pin down, then, is the distinction each comment already makes: first bytes rather than any bytes, the end of the range rather than somewhere on it, and the end of the current roll rather than beat 16. Apart from the 200 identical characters, which the varied text replaces, the existing expectations stay in force.

@@ -94,6 +94,10 @@
         {"first beat of four bars", 0, 1, 4, true, 180, 41.5625f},
         {"a note of length 0 is 3 units", 2, 0, 4, true, 180 + 83.125f, 3},
         {"a note past the end is cut at 845", 14, 4, 4, true, 180 + 581.875f, 83.125f},
+        {"a note past the end of two bars is cut at 845", 6, 4, 2, true, 678.75f, 166.25f},
+        {"a note past the end of one bar is cut at 845", 3, 4, 1, true, 678.75f, 166.25f},
+        {"the last beat of two bars fits uncut", 7, 1, 2, true, 761.875f, 83.125f},
+        {"the end of two bars is not drawn", 8, 1, 2, false, 845, 0},
         {"a note starting at x 844 is 1 unit", 15.97593984962406, 1, 4, true, 844, 1},
         {"the loop's end is not drawn", 16, 1, 4, false, 845, 0},
         {"beyond the end", 20, 1, 4, false, 0, 0},
@@ -153,10 +157,16 @@
 
 TEST(StatusLine, ShowsAtMost135Bytes)
 {
-    const std::string longText(200, 'a');
-    // Longer text is cut to its first 135 bytes; text of 135 bytes or fewer, empty included,
-    // passes unchanged.
-    EXPECT_EQ(shownStatus(longText), std::string(135, 'a'));
+    // The text cycles through a to z, so its first 135 bytes differ from its last 135.
+    std::string longText;
+    for (int i = 0; i < 200; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    const std::string firstBytes = longText.substr(0, 135);
+    // Longer text is cut to its first 135 bytes, from 136 bytes on; text of 135 bytes or fewer,
+    // empty included, passes unchanged.
+    EXPECT_EQ(shownStatus(longText), firstBytes);
+    EXPECT_EQ(shownStatus(longText.substr(0, 136)), firstBytes);
+    EXPECT_EQ(shownStatus(firstBytes), firstBytes);
     EXPECT_EQ(shownStatus(std::string(135, 'b')), std::string(135, 'b'));
     EXPECT_EQ(shownStatus("Capa guardada."), "Capa guardada.");
     EXPECT_EQ(shownStatus(""), "");
@@ -218,13 +228,23 @@
          218},
         {"a right or middle press has no pressed look", false, 120, 210, 120, 210, false, true, false, hoverTop,
          normalBottom, hoverBorder, 140, 217},
+        {"a left press elsewhere has no pressed look", false, 120, 210, 500, 500, true, true, false, hoverTop,
+         normalBottom, hoverBorder, 140, 217},
+        {"a left press just past the right edge", false, 180.1f, 210, 180.1f, 210, true, false, false, normalTop,
+         normalBottom, border, 140, 217},
+        {"just before the left edge", false, 99.9f, 210, -1000, -1000, false, false, false, normalTop, normalBottom,
+         border, 140, 217},
+        {"just above the top edge", false, 150, 199.9f, -1000, -1000, false, false, false, normalTop, normalBottom,
+         border, 140, 217},
+        {"just below the bottom edge", false, 150, 234.1f, -1000, -1000, false, false, false, normalTop, normalBottom,
+         border, 140, 217},
     };
     for (const Case& c : cases) {
         // -1000 puts the pointer or press far outside the button. The hit area includes the right
-        // edge at x 180 and the bottom edge at y 234 but not x 180.1; the label sits centred at x
-        // 140, moves 3 right when active and 1 down while pressed, and only a left press (left
-        // true) inside the button gives the pressed look, which stays while the pointer moves
-        // away.
+        // edge at x 180 and the bottom edge at y 234 but not x 99.9 or 180.1 nor y 199.9 or 234.1;
+        // the label sits centred at x 140, moves 3 right when active and 1 down while pressed, and
+        // only a left press (left true) inside the button gives the pressed look, which stays
+        // while the pointer moves away.
         const ButtonLook l = buttonLook(100, 200, 80, c.active, c.mouseX, c.mouseY, c.pressX, c.pressY, c.left);
         EXPECT_EQ(l.hover, c.hover) << c.what;
         EXPECT_EQ(l.pressed, c.pressed) << c.what;
@@ -275,6 +295,13 @@
         values[c.parameter] = c.value;
         EXPECT_STREQ(c.button.label(values).text, c.label) << c.what;
         EXPECT_EQ(c.button.lit(values), c.lit) << c.what;
+        // No other parameter may show on the button: with all the others at their maximum it reads
+        // and lights the same.
+        for (uint32_t p = 0; p < kParameterCount; ++p)
+            if (p != c.parameter)
+                values[p] = kParameterSpecs[p].max;
+        EXPECT_STREQ(c.button.label(values).text, c.label) << c.what << ", the others at their maximum";
+        EXPECT_EQ(c.button.lit(values), c.lit) << c.what << ", the others at their maximum";
     }
 }
 
@@ -299,22 +326,23 @@
         float value;
         int lit;       // ticks 0 to lit - 1
         bool valueArc; // n > 0
+        float share;   // the covered part of the range, 0 to 1
         const char* text;
         Rgb accent;
     };
     // Values outside a knob's range draw as its end, -30 on input like its minimum and 150 on
     // sensitivity like its maximum, while the text still shows the value as given; a minimum
-    // lights only tick 0 and has no value arc.
-    const Case cases[] = {
-        {"gate default", kParamGate, -42, 9, true, "-42.0", kColorGreen},
-        {"sensitivity default", kParamSensitivity, 50, 11, true, "50", kColorPurple},
-        {"input default", kParamInput, 0, 11, true, "+0.0", kColorGreen},
-        {"output default", kParamOutput, -9, 16, true, "-9.0", kColorGreen},
-        {"gate minimum", kParamGate, -65, 1, false, "-65.0", kColorGreen},
-        {"gate maximum", kParamGate, -12, 21, true, "-12.0", kColorGreen},
-        {"below the range draws as the minimum", kParamInput, -30, 1, false, "-30.0", kColorGreen},
-        {"above the range draws as the maximum", kParamSensitivity, 150, 21, true, "150", kColorPurple},
-        {"a fraction is rounded in the text", kParamInput, 3.26f, 12, true, "+3.3", kColorGreen},
+    // lights only tick 0 and has no value arc. The gate's range is 53 dB wide and the input's 48.
+    const Case cases[] = {
+        {"gate default", kParamGate, -42, 9, true, 23.0f / 53, "-42.0", kColorGreen},
+        {"sensitivity default", kParamSensitivity, 50, 11, true, 0.5f, "50", kColorPurple},
+        {"input default", kParamInput, 0, 11, true, 0.5f, "+0.0", kColorGreen},
+        {"output default", kParamOutput, -9, 16, true, 0.75f, "-9.0", kColorGreen},
+        {"gate minimum", kParamGate, -65, 1, false, 0, "-65.0", kColorGreen},
+        {"gate maximum", kParamGate, -12, 21, true, 1, "-12.0", kColorGreen},
+        {"below the range draws as the minimum", kParamInput, -30, 1, false, 0, "-30.0", kColorGreen},
+        {"above the range draws as the maximum", kParamSensitivity, 150, 21, true, 1, "150", kColorPurple},
+        {"a fraction is rounded in the text", kParamInput, 3.26f, 12, true, 27.26f / 48, "+3.3", kColorGreen},
     };
     for (const Case& c : cases) {
         const KnobLook k = knobLook(c.parameter, c.value);
@@ -325,9 +353,12 @@
         EXPECT_EQ(k.n > 0.0f, c.valueArc) << c.what;
         EXPECT_STREQ(knobValueText(c.parameter, c.value).text, c.text) << c.what;
         EXPECT_EQ(k.accent, c.accent) << c.what;
+        // The sweep covers the same share of the scale as the value does of its range.
+        EXPECT_NEAR(k.nc, c.share, 1e-5) << c.what;
+        EXPECT_NEAR(k.sweep, c.share * kKnobSweepAngle, 1e-4) << c.what;
         // Every sweep, out-of-range values included, must stay within 0 to kKnobSweepAngle.
-        EXPECT_GE(k.sweep, 0.0f);
-        EXPECT_LE(k.sweep, kKnobSweepAngle);
+        EXPECT_GE(k.sweep, 0.0f) << c.what;
+        EXPECT_LE(k.sweep, kKnobSweepAngle) << c.what;
     }
 }
 
